SilenceQuietSpans does three jobs in one long body: it cuts segments around the quiet spans, joins the pieces that are too short, and rebuilds the list. The rule for short pieces is the hardest to follow. It is spread over two branches with separate length checks, and one branch takes a piece off the list only to add it back. Please restructure the function so that cutting and joining can each be read and checked separately, with the short-piece rule stated in one place. Callers must get exactly the same segments as today, and the list must still stay unchanged when there are no spans or no segments.

SilenceQuietSpans first cuts every segment into pieces around the spans and collects them in `cut`. It then walks `cut` to build `pieces`, in which pieces shorter than kMinSegmentMs have been joined to a neighbour, and finally appends `pieces` to a fresh list. All of this shares one function body, so someone checking the joining rule has to establish first that the span cursor no longer matters. The stages really communicate only through the two vectors, which makes them natural functions.

The joining loop is the part that most needs rewriting. Its first branch handles a short piece that has something before it, by extending the last piece. Its second branch handles a last piece that is itself short: it builds `joined`, pops the last piece and passes `joined` to Add. As the comment there says, a kept piece can be short only when it is the first one. So the vector is empty after pop_back, and Add has no silence to merge with and simply pushes the piece back. The pop and the push amount to giving the last piece a new name and a new end.

Seen that way, both branches do the same thing: the last piece grows to `p.end`. They differ only in the name. When `p` is short, the earlier name stays; when `p` is long enough and the last piece is not, the name of `p` wins. I can therefore use one condition, that either piece is short, with the rename inside it. A small IsShort helper keeps the comparison with kMinSegmentMs in one place, still strict, so a piece of exactly 16 ms counts as long enough.

The case to be careful with is two short pieces in a row at the start. Take aa 0..300 with a span 10..20, which is cut into aa 0..10, sil 10..20 and aa 20..300. Today the first branch catches the silence before the second is considered, so the result is aa 0..20 followed by aa 20..300. If the rename depended only on the last piece being short, the silence would take over and the list would begin with sil 0..20. Renaming only when `p` is not short keeps today's answer. The two adjacent aa segments may look odd, but merging them would change the output, and this work must not do that.

The ordinary cases come out the same as well. With aa 0..200 and a span 10..200, the cut gives aa 0..10 and sil 10..200. The present code replaces the first piece with sil 0..200; the new code renames it to sil and moves its end to 200. With aa 0..300 and a span 100..290, the tail aa 290..300 is 10 ms long and joins the silence before it, so both versions give aa 0..100 and sil 100..300.

Pieces that are long enough on both sides still go through Add, so silences that end up touching after a join continue to merge. For example, a short phoneme between two long silences first extends the earlier silence, and the later silence then starts exactly at its end and is merged by Add. The very first piece also goes through Add, because the joining condition requires a nonempty vector.

In the cutting stage I also want to name the start of the quiet part. The expression std::max(at, spans[k].start) is computed twice, once as the end of the voiced piece and once as the start of the silence, and `at` does not change in between. A single `start` beside the existing `end` makes it plain that the two pieces share a boundary. CutAtSpans takes the list by const reference, which also shows that cutting never touches the caller's segments.

I considered doing the cutting and joining in a single pass, which would save a vector. However, a short silence at the end of one segment may continue in the next, and Add merges the two before any length is judged. A single pass would have to hold back a pending piece to preserve that, which brings back the tangle I want to remove. Two functions with a plain vector between them are easier to check, and phoneme lists are probably small enough that the extra vector does not matter.

The early return for empty spans or an empty list stays in SilenceQuietSpans itself, so those calls still leave the list alone, and the signature is untouched. TrackManager passes the result of FindQuietSpans straight in and needs no change. Tests should pin the three examples above, especially the one with two short pieces at the start, plus a short phoneme between two silences and a first piece of exactly 16 ms, which must keep its own name.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a phoneme list so that quiet spans read as silence. Each segment is cut into pieces
- * around the spans that overlap it, and pieces shorter than kMinSegmentMs are then folded into a
- * neighbour. The result is appended into a fresh list, which replaces the caller's list only if
- * every append returns 0. Spans and segments both run in time order, so the span cursor only moves
- * forward.
+ * around the spans that overlap it (CutAtSpans), and pieces shorter than kMinSegmentMs are then
+ * folded into a neighbour (JoinShortPieces). The result is appended into a fresh list, which
+ * replaces the caller's list only if every append returns 0. Spans and segments both run in time
+ * order, so the span cursor only moves forward.
  */
 #include "lipsync/segments/QuietSilence.h"
 
@@ -22,6 +22,9 @@
     int32_t start, end;
 };
 
+// Too short to be a segment of its own.
+bool IsShort(const Piece& p) { return p.end - p.start < kMinSegmentMs; }
+
 // Empty or backward pieces are dropped, and a silence that starts exactly where a silence ends
 // extends it instead of adding a piece.
 void Add(std::vector<Piece>& pieces, const std::string& name, int32_t start, int32_t end) {
@@ -32,10 +35,9 @@
         pieces.push_back({name, start, end});
 }
 
-}  // namespace
-
-void SilenceQuietSpans(std::span<const QuietSpan> spans, PhonemeSegmentList& segments) {
-    if (spans.empty() || segments.GetCount() == 0) return;
+// The segments cut around the spans: the parts inside a span are silence, the others keep their
+// segment's name. Pieces may be of any length here.
+std::vector<Piece> CutAtSpans(std::span<const QuietSpan> spans, const PhonemeSegmentList& segments) {
     std::vector<Piece> cut;
     size_t first = 0;  // the first span that may still reach the current segment
     for (int32_t i = 0; i < segments.GetCount(); ++i) {
@@ -47,31 +49,40 @@
         // Example: aa 0 300 with span 100..200 adds aa 0..100 and sil 100..200, moves `at` to 200,
         // and then the tail adds aa 200..300.
         for (size_t k = first; k < spans.size() && spans[k].start < s.GetEnd(); ++k) {
-            Add(cut, s.GetName(), at, std::max(at, spans[k].start));
+            const int32_t start = std::max(at, spans[k].start);
             const int32_t end = std::min(spans[k].end, s.GetEnd());
-            Add(cut, kSilence, std::max(at, spans[k].start), end);
+            Add(cut, s.GetName(), at, start);
+            Add(cut, kSilence, start, end);
             at = std::max(at, end);
         }
         Add(cut, s.GetName(), at, s.GetEnd());
     }
-    // Pieces too short for a segment join a neighbour; silences brought together merge.
+    return cut;
+}
+
+// Joins each short piece to the piece before it, and a short first piece to the one after it. The
+// joined piece keeps the earlier name unless only the later piece is long enough for a segment.
+// Silences brought together merge.
+std::vector<Piece> JoinShortPieces(const std::vector<Piece>& cut) {
     std::vector<Piece> pieces;
     for (const Piece& p : cut) {
-        // A short piece is absorbed by extending the piece before it.
-        if (p.end - p.start < kMinSegmentMs && !pieces.empty()) {
+        // The last kept piece can be short only while it is also the first one, since every later
+        // short piece is joined here.
+        if (!pieces.empty() && (IsShort(p) || IsShort(pieces.back()))) {
+            if (!IsShort(p)) pieces.back().name = p.name;
             pieces.back().end = p.end;
-            continue;
+        } else {
+            Add(pieces, p.name, p.start, p.end);
         }
-        // A kept piece can be short only when it was the first one, since every later short piece
-        // was absorbed above; it then takes this piece's name and reaches to its end.
-        if (!pieces.empty() && pieces.back().end - pieces.back().start < kMinSegmentMs) {
-            Piece joined{p.name, pieces.back().start, p.end};  // the first piece, too short, joins this one
-            pieces.pop_back();
-            Add(pieces, joined.name, joined.start, joined.end);
-            continue;
-        }
-        Add(pieces, p.name, p.start, p.end);
     }
+    return pieces;
+}
+
+}  // namespace
+
+void SilenceQuietSpans(std::span<const QuietSpan> spans, PhonemeSegmentList& segments) {
+    if (spans.empty() || segments.GetCount() == 0) return;
+    const std::vector<Piece> pieces = JoinShortPieces(CutAtSpans(spans, segments));
     PhonemeSegmentList silenced;
     // If an append fails, the function returns early and the caller's list is left as it was.
     for (const Piece& p : pieces)
